The whole-game tests claim that showing the computer players' turns changes no decision. They compare only the object records and the random state, and only after the last round. A difference in money, relations, shares, running points, city stores or terrain can pass unnoticed, and a failure says neither when the games part nor where. Runs should be compared after every round over that wider state, and a failure should name the round and the first difference. A repeated settler game on several planets should be covered too, and the comparison itself needs a test.

The weak spot is TheDisplayFlagChangesNoDecision. It plays the same seed twice, once silent and once with bDisplay set, for twelve rounds each. Afterwards it compares vb::RndState() and the list that snapshot() returns. That list holds the object records of every location and nothing else, although the comment above the checks speaks of proving that no decision changed.

Much of a game lives outside the object records. Money is in lMoney, the relations are in iRelation, and shares and running points are in Economy. Food and storages are kept in the city objects in cllCities, and terrain is kept in the planet's surface grid. If bDisplay disturbed one of these without moving an object or costing a draw by round twelve, the two runs would still look equal. The test's name promises more than its checks deliver.

The second weakness is the failure message. The records are compared with EXPECT_TRUE on two vectors, so a failure only reports that the expression is false. Because the comparison happens once, after twelve rounds, the first divergence may already have spread over the whole map. Whoever has to find the cause gets neither a round nor a place to start from.

Take two runs where colour 2 ends with 101 coins instead of 100, with equal records and an equal random state. With the present checks both EXPECT lines pass, because lMoney is never read. With the new comparison, if the other colours still hold 100, the text reads "money: 100 100 100 100 100 100 100 | money: 100 101 100 100 100 100 100", followed by the number of rounds played. That message tells the reader what differs and when it first differs.

I therefore replace snapshot() with state(), which returns a RoundState. It keeps the records per location, compared with the same equality as today, and adds a list of text lines for everything else. Text suits this purpose because the logging screen already works with a QStringList, and because a differing line can be printed as it stands. A struct with one typed member per table would need its own comparison and its own message for each member.

The order inside difference() matters. Records come first, then the colours' lines, then the cities, stations and terrain of each location, and the random state comes last. If two runs part, the generator usually differs as well, and a message that names only the generator helps nobody. With the generator at the end, it is reported only when nothing more concrete differs.

For records, difference() names the location and the index, for example "location 1 record 1". It does not print the fields, because the location and the index are enough to look the record up in both runs. Tables of different length are covered too, since an index beyond the shorter table counts as a difference. That keeps the comparison as strict as the vector equality it replaces.

To compare after every round I add follow(). It resets the game, loads the name lists, starts the game from its seed and stores the state before the first round and after each one. Calling rounds(1) repeatedly plays the same turns as one longer call, because the loop variable r only appears in a message. Reading the state draws no random number and writes nothing to the game, so observing a run does not alter it.

That message needs care, however. The rounds loop reports "round " with r, and under repeated calls of rounds(1) that would always be 0. I use iRunde instead, which the same loop advances after every month turn. NewGame starts the counter at 1, so a broken world in the third round is now reported as round 3, whichever test drives the loop.

follow() also has to restore exactly the same starting point for the second run. The name lists remember which names they have handed out, so they must be loaded again, and the present test does that with a copy of the loop in SetUp. The test support already offers gametest::LoadNameLists, which contains the same loop. Using it in both places leaves one definition of how the lists are filled, and resetting the game inside follow() means no test can forget it.

The display test can also check that the flag had an effect. If bDisplay never reached the turn, two silent games would agree trivially. The logging screen records every Show call, so I expect no such entry after the silent run and an entry for frmPlanet at location 1 after the shown run. The turn tests already pin that a visit with the display on shows both forms, so this follows from known behaviour.

The present comparison covers only a military start on one planet. I add a repeated settler game with three computer colours on three planets, because cities and several locations are exactly what the wider state is meant to watch. It plays the same seed twice and expects the same states. I do not add a check that two different seeds give different games. That is almost certainly true, but the comparison test proves its sensitivity more directly.

A comparison that silently ignores a table would be worse than none, so it gets its own test. On a fresh settler game I change one value at a time: colour 2's money, one relation, the bank's holding in company 3, the running points of colour 1, a city's food, one field's terrain and finally the random state. Each time the reported text must begin with the matching label, and each value is then put back. Since records are checked first, such a label also shows that the object records are still equal.

Afterwards the state must equal the first one again, which shows that every value really was restored. The last step changes the type of record 1 on location 1 and expects exactly "location 1 record 1". The test relies on the settler start founding a city on planet 1 at once, as GameSettler is documented to do, and an ASSERT guards that before the city is used. The main cost is memory for thirteen states per run, which should be modest for maps of this kind.

@@ -5,8 +5,9 @@
  * reach the trace file. Turn::play brackets each AI call with bHumanTurn false then true, and
  * unitsOf rebuilds the colour structure before reading it, so counts always follow the latest map.
  * The Game fixture instead builds whole games from a seed and runs the next-turn loop over every
- * playing colour, ending each round with a month turn. Two such runs can be compared record by
- * record.
+ * playing colour, ending each round with a month turn. Two such runs can be compared round by
+ * round: their object records, and the money, relations, shares, points, cities, stations and
+ * terrain beside them. The first difference is named.
  */
 #include "tests/game/rules/ai/aiFixture.h"
 
@@ -14,6 +15,7 @@
 #include "platform/files/seqfile.h"
 
 #include <QFile>
+#include <algorithm>
 
 using namespace modMain;
 using namespace modAI;
@@ -358,6 +360,13 @@
 
 class Game : public ::testing::Test {
 protected:
+    // The game at one moment: the object table of every location, and one labelled text line for
+    // each piece of state kept outside those tables.
+    struct RoundState {
+        std::vector<std::vector<MoImobil>> records;
+        QStringList lines;
+    };
+
     // Each test starts from a reset state with a fixed clock, and with name lists written to the
     // program folder and then loaded from it.
     void SetUp() override {
@@ -365,10 +374,7 @@
         ResetGameState();
         vb::SetFixedNow(vb::DateSerial(2026, 12, 12) + 0.25);
         folder.writeNameLists();
-        for (int i = 0; i < iNameListCount; ++i) {
-            NameLists(i) = std::make_shared<clsNamesList>();
-            NameLists(i)->Generieren(vb::ProgramFolder() + NameListFile(i));
-        }
+        gametest::LoadNameLists();
     }
     // The fixed clock is released and the state is reset, so later tests see neither.
     void TearDown() override {
@@ -384,7 +390,7 @@
             bytePlayerKind(c - 1) = c <= static_cast<int>(kinds.size()) ? kinds[c - 1] : byteNotIncluded;
         iPlanetenAnzahl = n;
         // The first orbit location follows the n planets, matching the 2 * n locations walked by
-        // unitCount and snapshot.
+        // unitCount and state.
         iErsterOrbit = n + 1;
         // The seed is set before NewGame, so the map and every later draw repeat for the same
         // seed.
@@ -416,7 +422,9 @@
                 bHumanTurn = true;
                 // The world is checked after every colour, and the first failure ends the run so
                 // one fault does not flood the output.
-                ExpectWorldConsistent("round " + std::to_string(r) + " colour " + std::to_string(c));
+                // The game's own round counter names the round, however often rounds is called.
+                ExpectWorldConsistent("round " + std::to_string(iRunde.value()) + " colour " +
+                                      std::to_string(c));
                 if (::testing::Test::HasFailure())
                     return;
             }
@@ -425,6 +433,25 @@
             world::MonthTurnWorld();
             iRunde += 1;
         }
+    }
+    // Plays m rounds of a new game from a reset state, with the display on or off, and returns
+    // the state before the first round and after each one.
+    std::vector<RoundState> follow(std::uint32_t seed, int n, const std::vector<int>& kinds, bool dusk,
+                                   bool shown, int m) {
+        // The name lists remember the names they gave out, so each run loads them afresh.
+        ResetGameState();
+        gametest::LoadNameLists();
+        newGame(seed, n, kinds, dusk);
+        bDisplay = shown;
+        modAI::SetAIScreen(&aiScreen);
+        std::vector<RoundState> states;
+        states.push_back(state());
+        for (int r = 0; r < m && !HasFailure(); ++r) {
+            rounds(1);
+            states.push_back(state());
+        }
+        modAI::SetAIScreen(nullptr);
+        return states;
     }
     static int unitCount() {
         int n = 0;
@@ -437,21 +464,163 @@
         }
         return n;
     }
-    // Every record of every location, for comparing two runs.
-    static std::vector<MoImobil> snapshot() {
-        std::vector<MoImobil> all;
-        // Takes records 1 to the highest counter of each location, so two runs of one seed can be
-        // compared record by record.
-        for (int ort = 1; ort <= 2 * iPlanetenAnzahl; ++ort)
+    // "label: 1 2 3"
+    static QString line(const QString& label, const std::vector<int>& numbers) {
+        QString text = label + QLatin1Char(':');
+        for (int number : numbers)
+            text += QLatin1Char(' ') + QString::number(number);
+        return text;
+    }
+    // The round, and what the colours own and think of each other.
+    static void addColours(QStringList& out) {
+        out << line(QStringLiteral("round"), {iRunde.value()});
+        std::vector<int> money;
+        for (int c = 1; c <= 7; ++c)
+            money.push_back(lMoney(c - 1).value());
+        out << line(QStringLiteral("money"), money);
+        for (int c = 1; c <= 7; ++c) {
+            std::vector<int> relations, shares;
+            for (int other = 1; other <= 7; ++other)
+                relations.push_back(iRelation(c, other).value());
+            for (int owner = 1; owner <= iBankOwner; ++owner)
+                shares.push_back(Economy->iSharesOwner(c, owner).value());
+            out << line(QStringLiteral("relations of colour %1").arg(c), relations)
+                << line(QStringLiteral("shares of company %1").arg(c), shares)
+                << QStringLiteral("points of colour %1: %2")
+                       .arg(c)
+                       .arg(Economy->dRunningTotalPoints(c), 0, 'g', 17);
+        }
+    }
+    // The cities, trade stations and terrain of location ort.
+    static void addLocation(int ort, QStringList& out) {
+        clsPlanet& place = *Planeten(ort);
+        const QString where = QStringLiteral("location %1").arg(ort);
+        for (int j = 1; j <= place.cllCities.Count(); ++j) {
+            const clssCities& city = *place.cllCities.Item(j);
+            std::vector<int> numbers{city.iX.value(),           city.iY.value(),
+                                     city.imFarbe.value(),      city.iTradeResult.value(),
+                                     city.iFoodResult.value(),  city.iFoodStorage.value()};
+            for (int i = 1; i <= 6; ++i)
+                numbers.push_back(city.iStorage(i).value());
+            for (int k = 0; k <= 2; ++k) {
+                numbers.push_back(city.iFactorySteps(k).value());
+                numbers.push_back(city.iFactoryInputStorage(k).value());
+                numbers.push_back(city.iFactoryResultStorage(k).value());
+            }
+            for (int slot = 0; slot <= 11; ++slot)
+                numbers.push_back(city.byteExpertAndLand(slot).value());
+            out << line(QStringLiteral("%1 city %2 %3").arg(where, place.cllCities.KeyAt(j), city.sName),
+                        numbers);
+        }
+        for (int j = 1; j <= place.cllTradeStations.Count(); ++j)
+            out << QStringLiteral("%1 station %2").arg(where, place.cllTradeStations.KeyAt(j));
+        for (int x = 1; x <= place.iPlanetgroesse(); ++x) {
+            std::vector<int> fields;
+            for (int y = 1; y <= place.iPlanetgroesse(); ++y)
+                fields.push_back(place.iPlanet(x, y, 1).value());
+            out << line(QStringLiteral("%1 column %2").arg(where, QString::number(x)), fields);
+        }
+    }
+    // Reads the whole game without changing it or drawing a number.
+    static RoundState state() {
+        RoundState now;
+        addColours(now.lines);
+        for (int ort = 1; ort <= 2 * iPlanetenAnzahl; ++ort) {
+            std::vector<MoImobil> table;
             for (int i = 1; i <= Planeten(ort)->iPlanetobjekteCounterMax(); ++i)
-                all.push_back(Planeten(ort)->mmPlanetobjekte(i));
-        return all;
+                table.push_back(Planeten(ort)->mmPlanetobjekte(i));
+            now.records.push_back(table);
+            addLocation(ort, now.lines);
+        }
+        // Last, so that a difference in the world itself is named before the generator's.
+        now.lines << line(QStringLiteral("random state"), {static_cast<int>(vb::RndState())});
+        return now;
+    }
+    // Names the first difference of two states, records first; empty when they are equal.
+    static std::string difference(const RoundState& a, const RoundState& b) {
+        if (a.records.size() != b.records.size())
+            return "number of locations";
+        for (size_t p = 0; p < a.records.size(); ++p) {
+            const auto& one = a.records[p];
+            const auto& two = b.records[p];
+            for (size_t i = 0; i < std::max(one.size(), two.size()); ++i)
+                if (i >= one.size() || i >= two.size() || !(one[i] == two[i]))
+                    return "location " + std::to_string(p + 1) + " record " + std::to_string(i + 1);
+        }
+        const int count = static_cast<int>(std::max(a.lines.size(), b.lines.size()));
+        for (int i = 0; i < count; ++i)
+            if (a.lines.value(i) != b.lines.value(i))
+                return QStringLiteral("%1 | %2").arg(a.lines.value(i), b.lines.value(i)).toStdString();
+        return {};
+    }
+    // Compares two runs round by round and stops at the first round that differs.
+    static void expectSameGame(const std::vector<RoundState>& a, const std::vector<RoundState>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t r = 0; r < a.size() && !HasFailure(); ++r)
+            EXPECT_EQ(difference(a[r], b[r]), "") << "after " << r << " rounds";
     }
 
     gametest::ProgramFolder folder;
     ui::Recorder recorder;
     LoggingAIScreen aiScreen;
 };
+
+// One value at a time is changed and put back; the comparison must name each of them.
+TEST_F(Game, TheComparisonNamesWhatDiffers) {
+    newGame(777, 3, {2, 5, 8}, false);
+    // The settler start founds a city on planet 1 at once.
+    ASSERT_GE(Planeten(1)->cllCities.Count(), 1);
+    const RoundState before = state();
+    const auto expectNamed = [&](const std::string& start) {
+        const std::string text = difference(before, state());
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    };
+
+    const auto money = lMoney(1);
+    lMoney(1) = money.value() + 1;
+    expectNamed("money:");
+    lMoney(1) = money;
+
+    const auto relation = iRelation(1, 2);
+    iRelation(1, 2) = relation.value() - 1;
+    expectNamed("relations of colour 1:");
+    iRelation(1, 2) = relation;
+
+    const auto held = Economy->iSharesOwner(3, iBankOwner);
+    Economy->setISharesOwner(3, iBankOwner, held.value() + 1);
+    expectNamed("shares of company 3:");
+    Economy->setISharesOwner(3, iBankOwner, held);
+
+    const double points = Economy->dRunningTotalPoints(1);
+    Economy->setDRunningTotalPoints(1, points + 1.0);
+    expectNamed("points of colour 1:");
+    Economy->setDRunningTotalPoints(1, points);
+
+    auto city = Planeten(1)->cllCities.Item(1);
+    const auto food = city->iFoodStorage;
+    city->iFoodStorage = food.value() + 1;
+    expectNamed("location 1 city ");
+    city->iFoodStorage = food;
+
+    const int land = Planeten(2)->byteGetPlanetBackground(1, 1).value();
+    const int otherLand = land == tcDeepSea ? tcLawn : tcDeepSea;
+    Planeten(2)->SetPlanetBackground(1, 1, otherLand);
+    expectNamed("location 2 column 1:");
+    Planeten(2)->SetPlanetBackground(1, 1, land);
+
+    const std::uint32_t drawn = vb::RndState();
+    vb::Rnd();
+    expectNamed("random state:");
+    vb::SetRndState(drawn);
+    EXPECT_EQ(difference(before, state()), "");
+
+    // A changed record is named by its location and index.
+    MoImobil record = Planeten(1)->mmPlanetobjekte(1);
+    const int otherType = record.byteTyp == otTools ? otTruck : otTools;
+    record.byteTyp = otherType;
+    Planeten(1)->setMmPlanetobjekte(1, record);
+    EXPECT_EQ(difference(before, state()), "location 1 record 1");
+}
 
 TEST_F(Game, MilitaryStartAtWarKeepsTheWorldConsistent) {
     // Seed 20261212 with two planets, kinds 3 and 8, and the dusk scenario; after 24 rounds the
@@ -478,30 +647,20 @@
 }
 
 TEST_F(Game, TheDisplayFlagChangesNoDecision) {
-    std::vector<MoImobil> runs[2];
-    std::uint32_t states[2];
-    for (int shown = 0; shown < 2; ++shown) {
-        // The game state is reset and the name lists reloaded, so the second run starts exactly
-        // like the first.
-        ResetGameState();
-        for (int i = 0; i < iNameListCount; ++i) {
-            NameLists(i) = std::make_shared<clsNamesList>();
-            NameLists(i)->Generieren(vb::ProgramFolder() + NameListFile(i));
-        }
-        newGame(4711, 1, {4, 6}, true);
-        bDisplay = shown == 1;
-        // The logging screen receives the screen calls while shown is 1, and it is detached before
-        // the snapshot.
-        modAI::SetAIScreen(&aiScreen);
-        rounds(12);
-        modAI::SetAIScreen(nullptr);
-        runs[shown] = snapshot();
-        states[shown] = vb::RndState();
-    }
-    // Equal random states and equal records prove the display flag changed no draw and no
-    // decision.
-    EXPECT_EQ(states[0], states[1]);
-    EXPECT_TRUE(runs[0] == runs[1]);
+    const auto silent = follow(4711, 1, {4, 6}, true, false, 12);
+    EXPECT_TRUE(aiScreen.log.filter(QStringLiteral("Show ")).isEmpty());
+    const auto shown = follow(4711, 1, {4, 6}, true, true, 12);
+    // The flag did reach the turns, so the two runs are not simply the same silent game.
+    EXPECT_TRUE(aiScreen.log.contains(QStringLiteral("Show frmPlanet@1")));
+    // Equal states after every round show that the flag changed no draw and no decision.
+    expectSameGame(silent, shown);
+}
+
+// Cities on several planets: the same seed gives the same game, round after round.
+TEST_F(Game, TheSameSeedRepeatsASettlerGame) {
+    const auto first = follow(777, 3, {2, 5, 8}, false, false, 12);
+    const auto second = follow(777, 3, {2, 5, 8}, false, false, 12);
+    expectSameGame(first, second);
 }
 
 } // namespace
